When a club name in the reference list is longer than 24 characters, the program shortens it without any trace. Whoever maintains the list cannot tell why a club appears truncated. Record each shortened name in the program's diagnostic output so the entry can be found and corrected.

The loop that fills `names` passes each entry of `read` through `CutName` with `NameChars`, which is 24, and stores whatever comes back. The cut itself is intended, because the table layouts have room for 24 characters. However, the function then returns success, and nothing says that the stored name differs from the one in the file. Two long names that differ only after character 24 even become the same name, and nothing explains why.

I log this at the cut, because only there are the full name, the shortened name and the position in the list all at hand. Returning a failure would be wrong, since a long name is accepted today and the list remains usable. A message box would interrupt the user each time the list is read, over something that does not stop the work. A Qt logging category suits this better, because the output can be switched off or filtered by name. I choose the info level because the cut is expected behaviour and not a malfunction.

Comparing `names[i]` with `read[i]` detects a cut directly, without a second length rule that could drift away from `CutName`. For the message I take the length from `text1252::length`, which counts characters and not UTF-8 bytes, so an umlaut counts once. The entry is identified by its position among the names, counted from 1. I do not call it a line number, because the count comes before the names in the file.

Take "Sportverein Musterstadt 1900" as the seventh name. It has 28 characters, and under the present lines it silently becomes "Sportverein Musterstadt " with the year gone. Under the new lines the stored value is the same, but the log reports name 7, its 28 characters, the limit of 24 and both forms. A name of exactly 24 characters passes through unchanged and logs nothing. A test should pin down both cases, along with the unchanged success result and the unchanged contents of `ReferenceNames`.

@@ -31,10 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Notes for whoever maintains the reference list; the user of the dialogue is not interrupted.
+Q_LOGGING_CATEGORY(LogLig1erst, "setup.lig1erst")
 
 constexpr int MaxClubs = 24;
 constexpr int NameChars = 24;
@@ -79,9 +83,19 @@
     // so an error leaves the former list and its count together. Places behind the count are empty
     // in the new array and so overwrite names of a longer former list.
     std::array<std::string, TableSlots> names;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         // The table layouts have room for 24 characters.
         names[i] = ss(CutName(qs(read[i]), NameChars));
+        // A cut name is no failure, but names that differ only behind the cut become the same, so
+        // the log says which entry of the file to shorten by hand.
+        if (names[i] != read[i])
+            qCInfo(LogLig1erst).noquote()
+                << qs("Die Datei " + file_io::quotedName(ReferenceFile) + ": Name " +
+                      std::to_string(i + 1) + " hat " +
+                      std::to_string(text1252::length(read[i])) + " Zeichen und wird auf " +
+                      std::to_string(NameChars) + " gekürzt: „" + read[i] + "“ wird „" +
+                      names[i] + "“.");
+    }
     ReferenceNames = std::move(names);
     EternalCount = count;
     return Status::success();
